The shell command tests hardly cover input that a job must leave out or refuse. Direct Shift, Ctrl and Alt drops never mix a text file with usable files. The replay of 64-bit jobs tries a drop only with Shift. An invoke record of an impossible size is never offered to the writer, and the recent stamp templates are tested only with a file that exists. Please cover these cases, so that a wrongly filtered block, a half-written record or a dead menu entry makes a test fail. The existing checks must stay, and the program itself must not change.

The tests compare whole blocks byte for byte, so they are strict about whatever they are given. What they are given is mostly clean, though. In the drop table, the Shift row drops d.pdf and b.jpg, the Ctrl row drops c.txt alone, and the Alt row drops d.pdf alone. None of these three rows mixes a file that the operation takes with one that it cannot take, and a mixed drop is where filtering can go wrong.

I add one mixed row for each of these keys. A Shift drop of d.pdf, c.txt and b.jpg must merge a.pdf, d.pdf and b.jpg, in that order. A Ctrl drop of the same three files must attach all of them, because an attachment accepts c.txt. An Alt drop of d.pdf and c.txt must insert only d.pdf, with show 0. The expected effect is "copy" each time, since at least one dropped file is usable.

I place c.txt after d.pdf in each new row rather than in front. A list led by an unsuitable file may be judged by its first entry, and I would have to check that before pinning a result. The row that drops c.txt alone and expects "none" stays last in the table.

The replay has a narrower gap. Its only drop record uses key state 0x05, the left button with Shift, and expects operation 1 with a.pdf and d.pdf in the first list. If the replay treated every drop as a merge, that check would still pass. The same dropped files should therefore be replayed under different key states, so that only the key explains the difference in the block.

With d.pdf and c.txt dropped on a.pdf, state 0x01 must give operation 2, with a.pdf in the first list and d.pdf in the second. State 0x05 keeps today's expectation. State 0x09, the button with Ctrl, must give operation 3, with a.pdf in the first list and both d.pdf and c.txt in the second. A small table with one loop holds this better than three copies of the block, and the exit code check then applies to each record. I leave Alt out of the replay, because how the 32-bit side learns of that key still has to be checked.

The invoke record has a documented limit that these lines do not try. The loop over 56 and 104 takes the two valid sizes and requires WriteMenuCommand to succeed. The declaration of WriteMenuCommand promises false, with nothing written, for a cbSize outside 56..104. For a cbSize of 55 I now expect false and a stream Size of 0. I also try 105 for the other side of the range, 0 for a structure nobody filled in, and 36, which is the size of the plain 32-bit structure and so a likely mistake. Each size gets a fresh stream, so a leftover byte can only come from the refused call.

I do not send such a record on to the helper. After a refusal the stream is empty, and an empty stream cannot be published, so there is nothing for TVo64 to read. Nor do I test sizes between 57 and 103, because the documented rule refuses only what lies outside the range, and a check there would invent a stricter contract.

The last gap is in the recent stamp templates. The test stores one entry, str0, which names t1.tsm, a file it has just written. The menu is meant to offer only the templates that still exist, yet a menu that listed every stored path would pass as well. I store a second entry, str1, naming gone.tsm, which is never created. The item for t1.tsm is still invoked and its Stamp block still compared, now with the dead entry beside it.

To see that the dead entry is absent, I request the menu once more for the same two files without invoking anything, and search the host's JSON output for the file names. It must contain t1.tsm and must not contain gone.tsm. The positive check matters, because an empty or failed menu would otherwise satisfy the negative one. Invoking the missing item and expecting a failure would be less direct, since the outcome would depend on how the host reports an unknown caption. The extra run has to come before RegKey::remove, and the checks after it, so that a failure still leaves no recent items for other tests. The comment there speaks of a single run and a single item, so its wording changes to the plural.

Everything stays within the tests: the helpers keep their behaviour, and no existing expectation is loosened. The cost is a few more host and helper starts. SCOPED_TRACE names the record size or the key state in the new loops, so a failure points to its case.

@@ -278,6 +278,11 @@
         {"shift", {"d.pdf", "b.jpg"}, "copy", 1, {"a.pdf", "d.pdf", "b.jpg"}, {}, 1},
         {"ctrl", {"c.txt"}, "copy", 3, {"a.pdf"}, {"c.txt"}, 1},
         {"alt", {"d.pdf"}, "copy", 2, {"a.pdf"}, {"d.pdf"}, 0},
+        // A text file among the others: the merge and the insertion leave it out and keep the order
+        // of the rest, the attachment takes it along.
+        {"shift", {"d.pdf", "c.txt", "b.jpg"}, "copy", 1, {"a.pdf", "d.pdf", "b.jpg"}, {}, 1},
+        {"ctrl", {"d.pdf", "c.txt", "b.jpg"}, "copy", 3, {"a.pdf"}, {"d.pdf", "c.txt", "b.jpg"}, 1},
+        {"alt", {"d.pdf", "c.txt"}, "copy", 2, {"a.pdf"}, {"d.pdf"}, 0},
         {"", {"c.txt"}, "none", -1, {}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -367,6 +372,17 @@
         handOff.Release();
         return std::make_pair(r, handed(r));
     };
+    // A size outside 56 to 104 is refused, and nothing is written that a reader could take for the
+    // start of a record. 36 is the size of the plain 32-bit structure.
+    for (const quint32 size : {0u, 36u, 55u, 105u}) {
+        SCOPED_TRACE(size);
+        TCMInvokeCommandInfo64 info;
+        info.cbSize = size;
+        info.lpVerb = quint64(rotate);
+        TSharedMemoryStream s;
+        EXPECT_FALSE(ShellJobRecord::WriteMenuCommand(s, paths({"a.pdf", "b.jpg"}), info));
+        EXPECT_EQ(s.Size(), 0);
+    }
     // From the 64-bit writer (56 and 104 bytes) and from a plain encoder of a 32-bit record.
     for (const quint32 size : {56u, 104u}) {
         TCMInvokeCommandInfo64 info;
@@ -397,15 +413,25 @@
             << r.out.toStdString() << r.err.toStdString();
         expectBlock(h, {"Rot"}, direct);
     }
-    // A shift drop: a merge with the target first.
-    {
+    // The same two files dropped on a.pdf with different keys, so only the key state can make the
+    // difference: the left mouse button (1) alone inserts, with Shift (4) it merges with the target
+    // first, with Ctrl (8) it attaches. The text file can only be attached.
+    const struct {
+        quint32 keyState;
+        int operation;
+        QStringList files, second;
+    } drops[] = {
+        {0x01, 2, {"a.pdf"}, {"d.pdf"}},
+        {0x05, 1, {"a.pdf", "d.pdf"}, {}},
+        {0x09, 3, {"a.pdf"}, {"d.pdf", "c.txt"}},
+    };
+    for (const auto& c : drops) {
+        SCOPED_TRACE(c.keyState);
         TSharedMemoryStream s;
-        // 0x05 is the left mouse button (1) together with Shift (4). The text file cannot be
-        // merged, so only a.pdf and d.pdf are in the expected block.
-        ASSERT_TRUE(ShellJobRecord::WriteDrop(s, 0x05, docs + "/a.pdf", paths({"d.pdf", "c.txt"})));
+        ASSERT_TRUE(ShellJobRecord::WriteDrop(s, c.keyState, docs + "/a.pdf", paths({"d.pdf", "c.txt"})));
         const auto [r, h] = replay(s.Bytes(), false);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        expectBlock(h, {"MixTools"}, mixBlock(paths({"a.pdf", "d.pdf"}), {}, QString(), 1, 1, 1, 1));
+        expectBlock(h, {"MixTools"}, mixBlock(paths(c.files), paths(c.second), QString(), 1, c.operation, 1, 1));
     }
     // Nothing of these jobs is left in /dev/shm: records, events, blocks.
     for (const QString& n : names) {
@@ -597,12 +623,18 @@
     // The entry is written before the host runs, since the menu in that process builds its recent
     // items from the registry.
     setString(false, key, "str0", templ);
+    // The second entry names a file that was never written, as after a template has been deleted.
+    setString(false, key, "str1", docs + "/gone.tsm");
     // The caption is a full path, so it has slashes of its own besides those that part the levels
     // of the menu.
     const Handed h = invoke("PDF-Tessivo/   Recently used/" + templ + "...", {"a.pdf", "b.jpg"});
-    // Removed right after the run, before the checks, so the recent item cannot appear in the
+    const ProcessResult shown = host({"--menu", docs + "/a.pdf", docs + "/b.jpg"});
+    // Removed right after the runs, before the checks, so the recent items cannot appear in the
     // menus of other tests.
     RegKey::remove(RootKey::CurrentUser, "Software\\PDFTessivo\\PDFTools\\Stamp");
+    // Only the template that exists is offered. The first check keeps an empty menu from passing.
+    EXPECT_TRUE(shown.out.contains("t1.tsm")) << shown.out.toStdString() << shown.err.toStdString();
+    EXPECT_FALSE(shown.out.contains("gone.tsm")) << shown.out.toStdString();
     EXPECT_EQ(invokeResult(h.run), "0x00000000") << h.run.out.toStdString() << h.run.err.toStdString();
     // The template fills the first text after the files, which the plain stamp item leaves empty;
     // the rest of the block is the same.
